When import code 36 reads "!" note lines, some of what it tells the host is untrue. A note line filled with blanks past column 128 is reported as cut, although its text comes in whole. A further note line behind a point that already has its second line is reported as having no point ahead of it. A stray "!" with no text is reported as a lost note.

The host should be told of a note line only when text is lost, and the reason should name the line of the point ahead if there is one. Imported points and notes must stay as they are.

Import code 36 reads a data line, holds it in `m_strHeld`, and decides at the next line whether a note belongs to it. That part works, and the points come out right. What goes wrong is the reporting around it. The host learns about imperfect records through `Note`, and for note lines three of those reports say something that isn't so. A user who compares the reports with the file then hunts for losses that never happened.

The first false report comes from `TakeHeld`. After the point is taken, it compares `IEUtils::Length(noteLine)` with `kColumns` and reports a cut if the line is longer. The length is that of the raw line, with the mark and any trailing blanks. `ReadNote`, however, trims blanks after it has kept the first 128 characters. So the condition asks whether the line is long, while the sentence claims that the note was cut.

Take "!fence" filled with blanks to 132 characters. `ReadNote` gives "fence", which is the whole note. The present check sees 132 > 128 and reports that the note "is longer than its line may be, and was cut". A file in fixed columns may well have its lines filled to one width, so this could repeat for each point with a note.

The second and third reports come from the branch of `TakeWithNotes` that handles a note line while nothing is held. It always gives the reason "no point stands ahead of this note". But `m_strHeld` is also empty right after a note has been taken, because `TakeHeld` clears it. With a data line on line 1, "!fence" on line 2 and "!gate" on line 3, the report for line 3 denies a point that stands two lines above. The same happens if line 2 is empty. The branch also doesn't look at what the line holds, so a lone "!" counts as something left out.

For the cut, I want to compare texts, not line lengths. A small helper, `TextBehindMark`, gives the text behind the mark, trimmed, for a line of any length. `ReadNote` becomes that helper applied to the first `kColumns` characters, so the two share one rule for the mark and the blanks. `LosesText` then asks whether `ReadNote` gives less than the whole text. Trimming the line before measuring it against 128 would also work, but it would leave a second notion of what a note is beside `ReadNote`.

Comparing sizes is enough, because what `ReadNote` keeps is always the beginning of the whole text. Blanks at the left are trimmed alike in both, and the cut can only take away from the end. For the padded "!fence", both sizes are 5 and nothing is reported. For "!" followed by 130 letters, `ReadNote` keeps 127 and the whole text has 130, so the report stays. If all the text starts behind column 128, the kept note is empty, the whole text is not, and the loss is still reported. Sizes are in bytes, which does no harm, since both views come from the same line.

A less obvious case is a note with a gap: "!a", then blanks, then "b" as character 130. `ReadNote` keeps "a", one character, while the whole text runs from the second character to the 130th and has 129. The report is right there, and it remains. No line of 128 characters or fewer can be reported, because `Left` then returns all of it and the two texts are equal.

For the stray note, I need to know whether a data line came earlier. `m_nHeldLine` starts at 0 and keeps its value when `TakeHeld` clears the text, so it nearly answers this already. The flaw is that an empty line overwrites it with its own number. I therefore set it only for a line that isn't empty. That is safe for the record itself, because `TakeHeld` runs only while `m_strHeld` has text, and text and number are then still set together. A separate flag would need another class member for something that this number can tell.

`WhyLeftOut` turns the number into the reason. With 0 the sentence stays "no point stands ahead of this note". Otherwise, it says that the point of that line has its second line already. I choose the words "second line" because they fit both ways of getting there: a note line, or the empty line that stands for no note. In the example above, line 3 now gives "the point of line 1 has its second line already", which leads the user straight to the place.

I considered adding the further note to the point ahead. That would change imported data, and the point has already been completed by its second line and probably handed on, so it would have to be fetched back. The header says that such a line is the note of the point ahead and says nothing of several. Leaving the text out and saying so correctly is the smaller step and keeps every imported point as it is.

A mark without text needs only a test of `TextBehindMark(line)` before the report. The line is still answered with `Taken`, so the result of the import doesn't move. The note kinds and the code `EIENote::LineNote` stay too, so a host that sorts reports by word sees the same words. What it may notice is fewer reports, and a different sentence for a note behind a finished point.

Tests should pin both sides of each condition. A note line padded past 128 gives its full note and no report, while one with text beyond column 128 is still reported as cut. A note on the first line keeps the old reason. A second note line, directly behind the first or behind an empty line, names the data line's number. A lone "!" with nothing held gives no report. The direct cases of `ColumnPoints::ReadNote`, such as "!  fence  " giving "fence" and an empty view giving an empty view, should hold as before, since the exporter uses it to foresee what a reader gets back.

@@ -3,8 +3,10 @@
  * column places and record pieces to the shared record importer and exporter. Each export form
  * names the import form that reads its output back: export 47 writes the layout that import 36
  * reads, export 57 that of import 45, and export 60 the marked layout of import 47. Import 36
- * holds each data line until the next line shows whether a "!" note belongs to it. Import 47
- * passes over lines without the record mark.
+ * holds each data line until the next line shows whether a "!" note belongs to it. A point takes at
+ * most one second line, which is empty or has a note: the text of a further note line is left out,
+ * and the host is told which data line is ahead of it. Import 47 passes over lines without the
+ * record mark.
  */
 #include "formats/points/column_points.h"
 
@@ -86,6 +88,32 @@
     {.m_nCode = 60, .m_Record = kMarkedRecord, .m_nDecimals = 3, .m_pWayBack = &FindForm(kReadForms, kMarked)},
 };
 
+// ---- note lines
+
+// The text of a note line behind its mark, without blanks at both ends, however long the line is.
+// An empty view stands for no note line and is returned as it is.
+std::string_view TextBehindMark(std::string_view noteLine)
+{
+    return noteLine.empty() ? noteLine : IEUtils::Trim(noteLine.substr(1));
+}
+
+// True if ReadNote loses text of the line. Blanks behind the last column that counts are no loss;
+// they stand there in files whose lines are filled to one width. What ReadNote keeps is always the
+// beginning of the whole text, so comparing the sizes is enough.
+bool LosesText(std::string_view noteLine)
+{
+    return ColumnPoints::ReadNote(noteLine).size() < TextBehindMark(noteLine).size();
+}
+
+// Why a note line is left out for which no data line is held. `nPointLine` is the line of the last
+// point ahead, 0 if there is none.
+CString WhyLeftOut(std::int64_t nPointLine)
+{
+    if (nPointLine == 0)
+        return "no point stands ahead of this note";
+    return "the point of line " + IEUtils::IntToString(nPointLine) + " has its second line already";
+}
+
 } // namespace
 
 CIEColumnPointImporter::CIEColumnPointImporter(CIEData* pData, const CString& strFileName, int nCode)
@@ -119,14 +147,19 @@
             KeepMended();
             return TakeHeld(line);
         }
-        Note(TIENote::LeftOut, EIENote::LineNote, m_nLine, {}, "no point stands ahead of this note");
+        // A mark without text behind it holds nothing that could be lost.
+        if (!TextBehindMark(line).empty())
+            Note(TIENote::LeftOut, EIENote::LineNote, m_nLine, {}, WhyLeftOut(m_nHeldLine));
         return Taken;
     }
     // The held line is taken without a note before this line replaces it, and its answer is
     // returned for this call, so a refusal shows one line late.
     const EAnswer eAnswer = m_strHeld.empty() ? Taken : TakeHeld({});
     m_strHeld = line;
-    m_nHeldLine = m_nLine;
+    // An empty line is the second line of a point without a note. It holds no point itself, so the
+    // number stays that of the data line ahead, for the reason that WhyLeftOut gives.
+    if (!line.empty())
+        m_nHeldLine = m_nLine;
     KeepMended();
     return eAnswer;
 }
@@ -141,9 +174,9 @@
         return RefuseRecord(m_nHeldLine, record.m_Name);
     record.m_Notes = ColumnPoints::ReadNote(noteLine);
     TakePoint(record, m_nHeldLine);
-    // The length counts the whole note line, mark included, while ReadNote keeps only its first
-    // kColumns characters.
-    if (IEUtils::Length(noteLine) > kColumns)
+    // ReadNote keeps only what stands in the first kColumns characters of the line, mark included.
+    // A longer line is told of only if text stood behind them.
+    if (LosesText(noteLine))
         Note(TIENote::Changed, EIENote::LineNote, m_nLine, m_pPoint->GetName(),
              "its note is longer than its line may be, and was cut");
     return Taken;
@@ -152,8 +185,9 @@
 std::string_view ColumnPoints::ReadNote(std::string_view noteLine)
 {
     // Example: "!  fence  " loses its mark and blanks and becomes "fence". An empty view stands
-    // for no note line and is returned as it is.
-    return noteLine.empty() ? noteLine : IEUtils::Trim(IEUtils::Left(noteLine, kColumns).substr(1));
+    // for no note line and gives an empty note. The line is cut ahead of trimming, so that the
+    // mark and the blanks behind it count as columns.
+    return TextBehindMark(IEUtils::Left(noteLine, kColumns));
 }
 
 CIEColumnListExporter::CIEColumnListExporter(CIEData* pData, const CString& strFileName, int nCode)
